The diagnostics report tests check that the player's user name is masked, but two other facts support relies on go unchecked: the skin list's counts from its last refresh, and the cut that keeps the diagnostics log to its last 50 lines. Please cover both, so that a report that loses a count, or carries too much or too little of the log, fails a test. One test's counts must not reach the next.

The checks at the end of the existing parameterized case are about masking: neither the long nor the short profile name may appear in the text as a folder. That is the privacy half of the report. The header also promises content: the counts given to `SetCounts`, and the last 50 lines of the diagnostics log. If `Text` dropped `inConflict`, or asked the log for 5 lines instead of 50, the masking checks would probably still pass, because they do not look at either fact.

I add one case for each fact. The counts case sets 3617 packages, 2283 mounted and 1149 in conflict, and looks for each number in the text. The labels around the numbers are not part of what the header declares, so I do not pin them. Three different four-digit values make it unlikely that another number in the report, such as the code page or the DPI, satisfies a check by accident. The limit of this approach is that two counts swapped under each other's labels would go unnoticed, and I accept that rather than guess at wording.

The log case writes 52 lines, two more than the report should carry. The packages run from `skin100.zip` to `skin151.zip`, and each line ends with the outcome 完成. The first two, `skin100.zip` and `skin101.zip`, must be missing, while `skin102.zip` to `skin151.zip` must be there. This catches an error in either direction: a limit of 51 would let `skin101.zip` in, and a limit of 49 would lose `skin102.zip`. Starting the numbers at 100 gives every name the same length, so no name is contained in another. I search for the package together with the tab and the outcome, which shows that the line arrives with its result and not just its package name.

Neither case depends on the profile name, so running them once for each name of the `Names` instantiation would only repeat the same work. I use `TEST_F` on the same fixture. GoogleTest allows this for a fixture derived from `TestWithParam` as long as the body does not call `GetParam`, and neither new body does. Splitting the fixture into a plain base and a parameterized child would also work, but it would touch the existing case for no gain in coverage.

`SetCounts` stores process-wide state, just as the log file and the game folder are process-wide. The fixture's destructor already puts back `USERPROFILE` and clears the other two, so the counts belong there as well. Without that reset, a report made by a later test in the same process could still carry 3617. A default `Counts` is all zeros, so passing an empty one is enough. The opening comment describes the masking alone, so I extend it to mention the counts and the end of the log.

@@ -1,6 +1,7 @@
 // The diagnostics a player copies for support: the user's name is kept out
 // of every path, in the long form of the profile folder and in the short
-// form the system gives it.
+// form the system gives it. The skin list's counts and the end of the log
+// go along.
 #include "app/diagnostics_report.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     SetEnvironmentVariableA("USERPROFILE", saved_);
     diagnostic_log::SetFile({});
     paths::SetGameFolder({});
+    diagnostics_report::SetCounts({});
   }
 
   test_support::TempFolder root_;
@@ -57,6 +59,36 @@
   EXPECT_EQ(text.find("\\" + shortName + "\\"), std::string::npos) << text;
 }
 
+// What the skin list showed at its last refresh; the numbers are unlike any
+// other in the report.
+TEST_F(DiagnosticsReportTest, GivesTheCountsOfTheSkinList) {
+  diagnostics_report::Counts counts;
+  counts.packages = 3617;
+  counts.mounted = 2283;
+  counts.inConflict = 1149;
+  diagnostics_report::SetCounts(counts);
+
+  const std::string text = diagnostics_report::Text();
+  EXPECT_NE(text.find("3617"), std::string::npos) << text;
+  EXPECT_NE(text.find("2283"), std::string::npos) << text;
+  EXPECT_NE(text.find("1149"), std::string::npos) << text;
+}
+
+// Of a longer log, the last 50 lines and no older one.
+TEST_F(DiagnosticsReportTest, ListsTheLastFiftyLinesOfTheLog) {
+  constexpr int kWritten = 52;
+  constexpr int kListed = 50;
+  // Three digits each, so that no name is part of another.
+  const auto package = [](int i) { return "skin" + std::to_string(100 + i) + ".zip"; };
+  for (int i = 0; i < kWritten; ++i) diagnostic_log::Write("导入皮肤", package(i), "完成");
+
+  const std::string text = diagnostics_report::Text();
+  for (int i = 0; i < kWritten; ++i) {
+    const bool listed = text.find(package(i) + "\t完成") != std::string::npos;
+    EXPECT_EQ(listed, i >= kWritten - kListed) << package(i) << "\n" << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DiagnosticsReportTest, testing::Values("ZhangSanFeng", "张三丰"),
                          [](const auto& info) { return std::string(info.index == 0 ? "latin" : "chinese"); });
 
